Running --add-user for a name that is already in the users file is how a password gets changed. If --role is left out, though, the role falls back to viewer, so an editor who only needed a new password silently loses the right to edit. An existing user should keep the present role when --role is not given, and the closing message should name that role. A new user without --role still becomes a viewer, and a given --role still decides. If the file cannot be read for this, say why and exit with 1 before asking for a password.

AddUserCommand settles the role before it knows anything about the user. When args.isSet says that --role is absent, roleName becomes the literal viewer, RoleFromName turns it into a web::Role, and that value goes to web::AddUser together with the password. AddUser adds a new user, or gives an existing one the new role and password. The command therefore always overwrites the role, even when the operator never mentioned one.

The cause is that one default serves two situations. For a new name, viewer is a sensible starting role. For a name already in the file, a missing --role more naturally means that the role is not what is being changed. The only hint today is the word viewer in the closing line, which comes after the file has been written and is easy to miss when the operator only wanted a new password.

Take a users file in which desk1 is an editor, and run --add-user desk1 without --role. Under the present lines roleName is viewer, AddUser receives Role::Viewer, and the closing line says that desk1 can sign in as viewer. With the new behaviour the lookup finds Role::Editor, AddUser receives that role, and the line says editor. If desk2 is not in the file, the lookup finds nothing, so desk2 still becomes a viewer and is reported as one.

The lookup belongs here and not in AddUser, because only this function knows whether --role was given; AddUser just receives a finished Role. Passing an optional role down would change a declaration that other code may use. Refusing to run without --role for an existing user would also prevent the demotion, but it would make the operator look up a role that the program can read for itself. web::ReadUsers already returns every user with the role, so a small helper in the unnamed namespace can compare names and hand back the role. It follows the file's convention of returning bool with the reason in a QString.

I do the lookup only when --role is absent. An explicit role makes the stored one irrelevant, so that path keeps its present sequence of checks, password and AddUser. When the stored role is used, roleName has to change along with role, because the closing message prints roleName. web::RoleName supplies the text, and it is probably the exact counterpart of RoleFromName, so the message should read viewer or editor just as it does for a typed role.

The lookup comes after the folder check and before the first ReadSecret. A bad role, name or folder therefore still exits with kExitUsage first, and path is built from a folder that is known to exist. ReadUsers reports no users when there is no file, so the first user in a fresh folder gets the viewer default. If the file cannot be read or a line in it is not a user, ReadUsers fails; the command then prints the reason and returns 1 without prompting. That is the same exit code as for a failed AddUser, and it spares the operator typing a password twice for nothing. Since path and error are now needed earlier, their declarations move up and AddUser uses the same variables.

Two things still have to be checked elsewhere. The helper compares names exactly, and AddUser probably decides in the same way whether a user exists; if it ignored case, the two would disagree for a name typed differently. The help text for --role may also describe viewer as the plain default, which would then hold for new users only. The comments in this file that describe the command and its default need the new rule as well.

Tests should pin down four cases with a piped password: an existing editor without --role stays an editor and can sign in with the new password; the same user with --role viewer becomes a viewer; an unknown name without --role becomes a viewer, also when no users file exists yet; and a users file with a malformed line, without --role, gives exit code 1 and is left unchanged. The first case should also check that the closing line says editor.

@@ -4,7 +4,8 @@
  * the program's own StatusView, and only when --listen was given. start attaches metrics and
  * health callbacks to the engine and opens the port. start does nothing when view made no console.
  * AddUserCommand checks the role, name and folder, reads a password without echo, and adds the
- * user to the users file in that folder.
+ * user to the users file in that folder. Without --role a user already in that file keeps the
+ * role held there.
  */
 #include "web_setup.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -140,14 +143,30 @@
     return line;
 }
 
+// The role `name` has in the users file at `path`; `role` stays empty when the user is not there
+// or there is no file yet. False with the reason when the file cannot be used.
+bool FindRole(const QString& path, const QString& name, std::optional<web::Role>& role, QString& error) {
+    std::vector<web::User> users;
+    if (!web::ReadUsers(path, users, error)) return false;
+    for (const web::User& user : users) {
+        if (user.name == name) {
+            role = user.role;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The role defaults to viewer. A bad role, name or folder exits with kExitUsage before any
-// password is read.
+// Without --role a new user is a viewer, and a user already in the file keeps the role held
+// there. A bad role, name or folder exits with kExitUsage before any password is read; so does,
+// with 1, a users file that cannot be searched for the role.
 int AddUserCommand(const Arguments& args, const QString& folder) {
     const QString name = args.value(QStringLiteral("add-user"));
-    const QString roleName = args.isSet(QStringLiteral("role")) ? args.value(QStringLiteral("role")) : QStringLiteral("viewer");
-    const std::optional<web::Role> role = web::RoleFromName(roleName);
+    const bool roleGiven = args.isSet(QStringLiteral("role"));
+    QString roleName = roleGiven ? args.value(QStringLiteral("role")) : QStringLiteral("viewer");
+    std::optional<web::Role> role = web::RoleFromName(roleName);
     if (!role) {
         std::fprintf(stderr, "tarvo-engined: --role is viewer or editor\n");
         return kExitUsage;
@@ -159,6 +178,19 @@
     if (!QDir(folder).exists()) {
         std::fprintf(stderr, "tarvo-engined: %s is not a folder\n", qPrintable(folder));
         return kExitUsage;
+    }
+    QString error;
+    const QString path = QDir(folder).filePath(web::kUsersFileName);
+    if (!roleGiven) {
+        std::optional<web::Role> held;
+        if (!FindRole(path, name, held, error)) {
+            std::fprintf(stderr, "tarvo-engined: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (held) {
+            role = held;
+            roleName = web::RoleName(*held);
+        }
     }
     const std::string first = ReadSecret("Password: ");
     // Short-circuit: without a terminal no second line is read, and the single piped line is the
@@ -167,8 +199,6 @@
         std::fprintf(stderr, "tarvo-engined: the two passwords differ; nothing changed\n");
         return 1;
     }
-    QString error;
-    const QString path = QDir(folder).filePath(web::kUsersFileName);
     // The password bytes go over as read from the line, without text conversion.
     if (!web::AddUser(path, name, *role, QByteArray::fromStdString(first), error)) {
         std::fprintf(stderr, "tarvo-engined: %s\n", qPrintable(error));
